When the setup program's data cannot be opened, PrepareInstallation only finds out after the earlier installation has been uninstalled. The user then has neither the old product nor the new one. An installation that cannot read its own data should stop with the same cannot-open status and package path, but before any earlier installation is removed or any file entry is decided. A preparation that fails later must not leave the data stream open.

PrepareInstallation finishes its checks by setting g_prechecks.destinationPassed and then calls RemoveEarlierInstallations, EntryPass and OpenDataStream in that order. The first of these has an effect that cannot be undone: when the display flags ask for it, the old product's own uninstaller is started and waited for. The last one can still fail, and PrepareInstallation then returns false with kStatusCannotOpen. The failure itself is reported correctly, but it comes too late, because the old installation is already gone.

Take a header with kRemovePrevious set, an installed earlier version in the active language, and a setup program that has become unreadable, for example on a removed disc or a dropped network share. Under the present order RemoveActiveLanguage starts the old uninstaller, EntryPass goes through the file list, and only then does OpenDataStream return false. The result is false with kStatusCannotOpen and g_text.packagePath, and no product on the machine. With the stream opened first, the result and the status are identical, but the uninstaller never starts and the old version still works. When the setup program opens normally, removal, entry pass and the raised installing flag follow as before, and the function returns true.

Moving OpenDataStream ahead of RemoveEarlierInstallations is enough, because opening needs nothing that the removal or the entry pass produces. Moving the removal to the end instead would be wrong: EntryPass has to see the files as the removal leaves them, since it would otherwise take the old product's fonts for fonts that were there independently. Opening the file once as a trial, closing it and opening it again later would leave a gap in which the second opening could still fail after the removal. Keeping the one stream open across the removal avoids that gap. The stream is opened for reading, and the setup program is already running from that file, so an open handle during the uninstaller's run is probably harmless.

The new order creates one obligation. EntryPass returns false when memory for the download list runs out, and at present no stream is open at that point. Now there is one, so that branch has to call CloseDataStream before it sets kStatusOutOfMemory. This failure still comes after the removal, because the list depends on decisions that are only valid then. If both failures would occur in one run, the caller now gets kStatusCannotOpen instead of kStatusOutOfMemory, which is the more useful message. The entry pass probably also asks the user about newer files, and those questions no longer appear before a cannot-open failure.

A test should register an earlier installation, set kRemovePrevious, make the setup program impossible to open, and expect false, kStatusCannotOpen, and an old uninstaller that was never started. A second test should let the allocation for the download list fail and check that g_stream.volume is plat::InvalidFile() afterwards. The successful case should still show that the uninstaller runs before the entries are decided.

@@ -74,7 +74,8 @@
 }
 
 // The setup header's display flags ask for the installations of the other languages to be
-// removed, and for the previous one of the active language when no other was removed.
+// removed, and for the previous one of the active language when no other was removed. A removal
+// cannot be undone: the caller first makes sure that the new files can be read.
 void RemoveEarlierInstallations() {
   const Block& header = g_package.header.block;
   if (g_run.previewMode || !header.data || !RangeWithin(header.size, header::kDisplayFlags, 4)) return;
@@ -115,13 +116,17 @@
     }
     g_prechecks.destinationPassed = true;
   }
-  RemoveEarlierInstallations();
-  if (!EntryPass()) {
-    SetInstallStatus(kStatusOutOfMemory, nullptr);
+  // Before the removal: without its data this installation could not replace what is removed.
+  // The stream stays open from here on, so that it need not be opened again afterwards.
+  if (!OpenDataStream()) {
+    SetInstallStatus(kStatusCannotOpen, g_text.packagePath);
     return false;
   }
-  if (!OpenDataStream()) {
-    SetInstallStatus(kStatusCannotOpen, g_text.packagePath);
+  RemoveEarlierInstallations();
+  // After the removal: the entries are decided by the files it left.
+  if (!EntryPass()) {
+    CloseDataStream();
+    SetInstallStatus(kStatusOutOfMemory, nullptr);
     return false;
   }
   g_install.installing = true;
